When a decode benchmark row goes wrong, the output misleads. If our decoder reports an error, its text is dropped and the row still prints speeds. If the decoder goes silent, the run keeps waiting without a word. A failing ffmpeg run is always described as "not installed", and its own messages are thrown away.

A failed row should be skipped with the actual cause, and what ffmpeg writes to stderr should reach the terminal. If our decoder delivers a different number of pictures than ours_fps assumes, the run should say so on stderr.

The benchmark compares two decoders, so each number in a row is only worth something if both sides really decoded the movie. At present neither side reports properly when it did not. In OursSeconds, an event of any type other than Opened sets ended, so an Error event finishes the loop exactly as EndOfStream does. DecoderEvent carries an error string for that case, but nothing reads it, and the elapsed time goes into ours as if the decode had succeeded.

The silent case is worse. WaitForPicture returns true if a picture or an event is there, but the loop ignores that result. If the decoder produces nothing, the call times out after 30 seconds, both inner loops find nothing, ended stays false and the wait starts again. Someone watching the terminal cannot tell a stall from slow decoding. I treat a false result as a failure and name the 30 seconds and the number of pictures taken so far. The 30-second limit already exists, so I keep its value and only give it a name, which lets the message and the wait share it.

On the other side, FfmpegSeconds folds every non-zero result of std::system into -1, and BM_Decode translates that into "the ffmpeg command is not installed". That is true only when the shell cannot find the command, which it signals with exit status 127. The wait status can be taken apart with the macros from sys/wait.h, so I can separate a missing command, another exit status, a signal, and a shell that could not be started. The file already includes unistd.h, so another POSIX header adds no new platform requirement.

An exit status alone rarely explains an ffmpeg failure, and the command currently sends stderr to /dev/null. Since it already runs with -v error, I can leave stderr connected and expect silence from a healthy run. Capturing the text through a pipe and putting it into the skip message would be more work inside a timed function for little gain. Leaving stderr open also helps with one ambiguity: a binary that cannot load a shared library probably exits with 127 too, and the loader's message then shows what really happened.

For passing the cause along, I keep the convention FfmpegSeconds already has, where a negative time means failure, and add an error string as an output parameter to both functions. BM_Decode then needs a single check and a single SkipWithError call. When our side fails there is nothing to compare, so I do not start ffmpeg for that round. Passing c_str() keeps the same argument type as the literal used today.

Two inputs show the difference. If ffmpeg exits with status 1, the present row says the command is not installed; with the change it says "ffmpeg failed with exit status 1". If our decoder reports an error after 10 pictures have been taken, half a second into a 90-frame movie, a single round currently yields 90 / 0.5, so ours_fps is 180 for a decode that broke off. With the change the row is skipped, and the message gives the 10 pictures and the decoder's own text.

There is a quieter variant of the same problem: the stream ends normally but with too few pictures. ours_fps multiplies FrameCount() by rounds, so it overstates the speed, and the pictures counter holds only the last round. I add up the pictures over the rounds and print a line to stderr if the total differs from what ours_fps counts. I prefer a warning to a skip here, because the timing is still real and the reader can judge it. The formulas for the counters stay as they are.

A check should pin down that a healthy run prints no extra line, and that a missing ffmpeg still gives the old wording. It should also cover an unreadable movie file, which should skip the row with our decoder's error. What remains to be confirmed is that destroying a stalled VideoDecoder returns promptly; its destructor probably has to join the decoder thread, so a thread stuck inside a library call could still hold up the skip.

@@ -4,6 +4,7 @@
 // pictures per second of both and their ratio (ours / ffmpeg, above 1 is faster), measured in
 // the same run. Frames: SPHERECAST_BENCH_FRAMES (default 90).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,7 +47,11 @@
     return path;
 }
 
-double OursSeconds(int threads, int& pictures) {
+// A decoder that sends neither a picture nor an event for this long counts as stalled.
+constexpr std::chrono::seconds kPictureWait{30};
+
+// Below 0, with error, when the decoder fails or stalls.
+double OursSeconds(int threads, int& pictures, std::string& error) {
     const std::string& movie = Movie();  // made once, outside the timing
     engine::video::VideoDecoder decoder(engine::video::DecoderOptions{threads, 4});
     auto start = std::chrono::steady_clock::now();
@@ -54,8 +59,17 @@
     pictures = 0;
     bool ended = false;
     while (!ended) {
-        decoder.WaitForPicture(std::chrono::seconds(30));
+        if (!decoder.WaitForPicture(kPictureWait)) {
+            error = "our decoder sent nothing for " + std::to_string(kPictureWait.count()) +
+                    " s, pictures taken before: " + std::to_string(pictures);
+            return -1;
+        }
         while (auto e = decoder.PollEvent()) {
+            if (e->type == engine::video::DecoderEventType::Error) {
+                error = "our decoder failed, pictures taken before: " + std::to_string(pictures) +
+                        ": " + e->error;
+                return -1;
+            }
             if (e->type != engine::video::DecoderEventType::Opened) ended = true;
         }
         while (decoder.Front()) {
@@ -66,31 +80,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double FfmpegSeconds(int threads) {
+// Below 0, with error, when the command fails; its own messages (errors only) go to stderr.
+double FfmpegSeconds(int threads, std::string& error) {
     std::string cmd = "ffmpeg -v error -nostdin -threads " + std::to_string(threads) + " -i '" +
-                      Movie() + "' -f null - >/dev/null 2>&1";
+                      Movie() + "' -f null - >/dev/null";
     auto start = std::chrono::steady_clock::now();
     int rc = std::system(cmd.c_str());
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return rc == 0 ? s : -1;
+    if (rc == 0) return s;
+    if (rc == -1) {
+        error = "cannot start a shell to run ffmpeg";
+    } else if (!WIFEXITED(rc)) {
+        error = "ffmpeg was stopped by signal " + std::to_string(WTERMSIG(rc));
+    } else if (WEXITSTATUS(rc) == 127) {  // the shell did not find the command
+        error = "the ffmpeg command is not installed";
+    } else {
+        error = "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(rc));
+    }
+    return -1;
 }
 
 void BM_Decode(benchmark::State& state) {
     int threads = static_cast<int>(state.range(0));
     if (threads == 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     double ours = 0, theirs = 0;
-    int pictures = 0, rounds = 0;
+    int pictures = 0, decoded = 0, rounds = 0;
+    std::string error;
     for (auto _ : state) {
-        ours += OursSeconds(threads, pictures);
-        double f = FfmpegSeconds(threads);
+        double o = OursSeconds(threads, pictures, error);
+        double f = o < 0 ? -1 : FfmpegSeconds(threads, error);
         if (f < 0) {
-            state.SkipWithError("the ffmpeg command is not installed");
+            state.SkipWithError(error.c_str());
             return;
         }
+        ours += o;
         theirs += f;
+        decoded += pictures;
         ++rounds;
     }
     double frames = static_cast<double>(FrameCount());
+    if (decoded != FrameCount() * rounds) {
+        std::fprintf(stderr, "%d threads: our decoder gave %d pictures, ours_fps counts %d\n",
+                     threads, decoded, FrameCount() * rounds);
+    }
     state.counters["pictures"] = pictures;
     state.counters["ours_fps"] = frames * rounds / ours;
     state.counters["ffmpeg_fps"] = frames * rounds / theirs;
